The hover preview tests check a second screen only for its safe bounds. The window frame, the pointer position and the mouse corridor are tested solely with tiles on the main screen, so a placement that measured from zero instead of from the screen's own edges could go unnoticed there. Please extend the tests to a second screen that lies to the right of the main one and lower. They should cover the bubble above and below a tile, at both sides and under the top edge, then the pointer, the corridor, and one preview followed through every step. Existing checks stay.

The safe bounds test already has a row called "second screen", with a screen at x 1440 and y −180 and an expected rectangle of 1920 by 1040. That rectangle is only a literal inside the row, so nothing after it can use the result. The row proves that `safeBounds` handles the second screen, but it says nothing about whether the later steps handle what `safeBounds` returns.

The later steps are where an origin mistake would hide. The shared `bounds` constant starts at 0, 0 and is 1440 by 875, so its width equals its right edge and its height equals its top edge. If `frame` or `belowFrame` used `bounds.height` where it should use the top edge, a row with these bounds would give the same answer either way. The second screen separates the two: its safe bounds have a height of 1040 but a top edge at 860, and a width of 1920 but a right edge at 3360.

I therefore want the second screen as named constants beside `bubble` and `effect`: `secondScreen`, `secondVisible` and `secondBounds`, plus a `secondTile` on it. The "second screen" row then takes these constants with the values it has today, so its check is unchanged. It also becomes the check that justifies using `secondBounds` as input elsewhere, because the rectangle it confirms is the one the other tests feed in.

Three more safe bounds rows fit the same purpose. One is a side panel on the second screen, where both the left edge and the bottom are away from zero. One is a screen to the left, with a negative x and a bottom at 200: its visible area tops out at 240 + 1015 = 1255, so the height is 1055. The last pairs the second screen with the main screen's visible area. They only touch at x 1440, and the header promises a zero-size rectangle at the screen's origin, which here means y −180. The existing empty rows next to it both expect y 0, so they cannot tell the screen's origin from a plain zero.

For the frames I prefer written-out rows to a generic loop that shifts every main screen row. The second screen is wider than the main one and its top edge is at a different height relative to its bottom, so the right-hand and top-edge results are not a plain shift. A row with its own numbers is also easier to check by hand. Above the ruler the window goes to −110 + 2 − 24 = −132. At the far left it is held at 1452, and at the far right at 3360 − 12 − 320 = 3028.

The most telling row is a tile at y 60 on the second screen. Above it the window starts at 100 + 2 − 24 = 78, and below it at 60 − 2 + 24 − 120 = −38. The drawn bubble's lower edge is then at −14, which is under zero but still 166 points above the bottom of this screen. An implementation that treated zero as the floor would refuse the lower side, whereas the correct one returns a frame for both sides. Because the loop already calls both functions for each row, the row needs no new machinery.

The top edge deserves the same care. A tile at y 885 lies above the second screen's safe bounds, so there is no room above it. Below it, the unrestricted window would start at 787, but the drawn bubble has to stay 12 points under 860. The result is 752, since 752 + 120 − 24 = 848. I stay away from tiles whose upper bubble would end between 848 and 860, because the header does not settle whether that counts as room.

The pointer test needs a different window per row, and today its loop passes the single `window` to every case. A tile centre of 450 giving 160 shows that this window starts at 290. I give `Case` a `window` field, keep the five existing rows with that window, and add three for the second screen. The anchor's y becomes the window's y minus 28, which is still 20 for a window at 48 and becomes −160 for one at −132, so the tile stays under its own window.

Two of the new pointer inputs are deliberately ones where the window is held at an edge but the pointer is not. A tile centre of 1540 with a window at 1452 gives 88, and 3260 with a window at 3028 gives 232. Both lie between 52.6 and 267.4, so neither clamp applies. They are also whole numbers, which matters because `EXPECT_DOUBLE_EQ` is strict: if the implementation probably works relative to the window nothing changes, but if it clamped in screen coordinates, 52.6 could pick up a rounding difference near x 1800 that has no meaning here.

For the corridor, shifting is the right tool. The function takes no bounds, only the mouse, the tile, the window and the effect inset, so moving the first three by the same distance must not change the answer. In the loop I repeat each row with an offset of 1440 and −180. The mouse at 450, 15 with the window `below` becomes 1890, −165 and must still be inside. The row with a gap of 0.4 remains well under half a point after the shift, so rounding cannot tip it over. The extra failure text tells the two runs apart.

Separate tables still leave one gap, namely whether the steps agree when each one takes the previous result. I close it with one new test for a tile centred at 1540. `safeBounds` feeds `frame`, which must give a window at 1452, −132, and that window goes on to `pointerX` and `transferCorridorContains`. The pointer has to land back on 1540. At the drawn edge, y −108, the corridor must contain x 1558 and reject 1559, and it must also reject 1612, the middle of the window.

Dereferencing an empty optional in that last test would be undefined behaviour, so it has to stop with `ASSERT_TRUE` if no frame comes back. The opening comment of the file should also mention the second screen, since the tests now have two sets of coordinates. All inputs remain plain rectangles and points, and the headers already included declare every function involved, so no new include is needed.

@@ -3,7 +3,8 @@
  * upwards, so "above" means a larger y. The safe bounds come first, then a window frame above or
  * below the hovered tile inside them, then the pointer position and the corridor between tile and
  * bubble, both of which take that window frame. The tests feed plain rectangles to free functions,
- * so no window or screen is needed.
+ * so no window or screen is needed. Every step runs on the main screen, whose bounds start at zero,
+ * and on a second screen, whose bounds do not.
  */
 #include "TimelineGeometry/HoverPreviewPlacement.h"
 
@@ -25,6 +26,14 @@
 // the frame.
 constexpr double effect = 24;
 
+// A second screen to the right of the main one, its bottom 180 points lower, with a 40-point panel
+// below and a 40-point bar on top. Its safe bounds run from −180 up to 860, so their height is not
+// their top edge and their width is not their right edge.
+const Rect secondScreen{.x = 1440, .y = -180, .width = 1920, .height = 1080};
+const Rect secondVisible{.x = 1440, .y = -140, .width = 1920, .height = 1000};
+const Rect secondBounds{.x = 1440, .y = -180, .width = 1920, .height = 1040};
+const Rect secondTile{.x = 1840, .y = -160, .width = 100, .height = 40};
+
 } // namespace
 
 TEST(HoverPreviewPlacement, SafeBoundsSpanTheVisibleWidthFromTheScreenBottom)
@@ -40,8 +49,12 @@
     } cases[] = {
         {"bottom panel", screen, visible, bounds},
         {"side panel", screen, {.x = 80, .y = 0, .width = 1360, .height = 875}, {.x = 80, .y = 0, .width = 1360, .height = 875}},
-        {"second screen", {.x = 1440, .y = -180, .width = 1920, .height = 1080}, {.x = 1440, .y = -140, .width = 1920, .height = 1000},
-            {.x = 1440, .y = -180, .width = 1920, .height = 1040}},
+        {"second screen", secondScreen, secondVisible, secondBounds},
+        {"second screen, side panel", secondScreen, {.x = 1520, .y = -180, .width = 1840, .height = 1040},
+            {.x = 1520, .y = -180, .width = 1840, .height = 1040}},
+        {"screen to the left", {.x = -1920, .y = 200, .width = 1920, .height = 1080}, {.x = -1920, .y = 240, .width = 1920, .height = 1015},
+            {.x = -1920, .y = 200, .width = 1920, .height = 1055}},
+        {"second screen, touching only", secondScreen, visible, {.x = 1440, .y = -180, .width = 0, .height = 0}},
         {"disjoint", {.x = 1440, .y = 0, .width = 800, .height = 600}, visible, {.x = 1440, .y = 0, .width = 0, .height = 0}},
         {"touching only", screen, {.x = 1440, .y = 0, .width = 800, .height = 600}, {.x = 0, .y = 0, .width = 0, .height = 0}},
     };
@@ -85,6 +98,20 @@
             std::nullopt},
         {"bounds leave only 56 points", tile, 70, bubble, {.x = 0, .y = 0, .width = 80, .height = 875}, effect, std::nullopt, std::nullopt},
         {"10 points high is too low", highTile, 0, {.width = 320, .height = 10}, bounds, effect, std::nullopt, std::nullopt},
+        // The second screen follows the same rules from its own edges: −110 + 2 − 24 = −132 above the
+        // ruler, 1440 + 12 = 1452 far left, 3360 − 12 − 320 = 3028 far right, and 752 + 120 − 24 =
+        // 848 = 860 − 12 under the top edge. With room on both sides the lower bubble is drawn down
+        // to −38 + 24 = −14, which is below zero but still on this screen.
+        {"second screen, above the ruler", secondTile, -110, bubble, secondBounds, effect,
+            Rect{.x = 1730, .y = -132, .width = 320, .height = 120}, std::nullopt},
+        {"second screen, far left", {.x = 1440, .y = -160, .width = 40, .height = 40}, -110, bubble, secondBounds, effect,
+            Rect{.x = 1452, .y = -132, .width = 320, .height = 120}, std::nullopt},
+        {"second screen, far right", {.x = 3320, .y = -160, .width = 40, .height = 40}, -110, bubble, secondBounds, effect,
+            Rect{.x = 3028, .y = -132, .width = 320, .height = 120}, std::nullopt},
+        {"second screen, room on both sides", {.x = 1840, .y = 60, .width = 100, .height = 40}, -110, bubble, secondBounds, effect,
+            Rect{.x = 1730, .y = 78, .width = 320, .height = 120}, Rect{.x = 1730, .y = -38, .width = 320, .height = 120}},
+        {"second screen, held under the top edge", {.x = 1840, .y = 885, .width = 100, .height = 40}, -110, bubble, secondBounds, effect,
+            std::nullopt, Rect{.x = 1730, .y = 752, .width = 320, .height = 120}},
     };
     for (const auto& c : cases) {
         // Both directions run on each row, so a row also shows that the other side is refused when
@@ -102,18 +129,24 @@
     // negative margin counts as zero.
     struct Case {
         double tileMidX;
+        Rect window;
         double effectInset;
         double expected;
     } cases[] = {
-        {450, effect, 160},
-        {20, effect, 52.6},
-        {1420, effect, 267.4},
-        {300, 0, 28.6},
-        {300, -10, 28.6},
+        {450, window, effect, 160},
+        {20, window, effect, 52.6},
+        {1420, window, effect, 267.4},
+        {300, window, 0, 28.6},
+        {300, window, -10, 28.6},
+        // On the second screen: centred on the tile, then held at the left and at the right edge,
+        // where the pointer leaves the window's middle: 1540 − 1452 = 88 and 3260 − 3028 = 232.
+        {1890, {.x = 1730, .y = -132, .width = 320, .height = 120}, effect, 160},
+        {1540, {.x = 1452, .y = -132, .width = 320, .height = 120}, effect, 88},
+        {3260, {.x = 3028, .y = -132, .width = 320, .height = 120}, effect, 232},
     };
     for (const auto& c : cases) {
-        const Rect anchor{.x = c.tileMidX - 20, .y = 20, .width = 40, .height = 40};
-        EXPECT_DOUBLE_EQ(Hover::pointerX(anchor, window, c.effectInset), c.expected) << c.tileMidX;
+        const Rect anchor{.x = c.tileMidX - 20, .y = c.window.y - 28, .width = 40, .height = 40};
+        EXPECT_DOUBLE_EQ(Hover::pointerX(anchor, c.window, c.effectInset), c.expected) << c.tileMidX;
     }
 }
 
@@ -143,6 +176,29 @@
         {"downwards, wrong side", {450, 25}, below, false},
         {"edges within half a point", {450, 60.2}, {.x = 290, .y = 36.4, .width = 320, .height = 120}, false},
     };
-    for (const auto& c : cases)
+    // Moving mouse, tile and window together onto the second screen must not change the answer.
+    const double dx = secondScreen.x - screen.x;
+    const double dy = secondScreen.y - screen.y;
+    for (const auto& c : cases) {
         EXPECT_EQ(Hover::transferCorridorContains(c.mouse, tile, c.window, effect), c.expected) << c.name;
-}
+        const Point mouse{.x = c.mouse.x + dx, .y = c.mouse.y + dy};
+        EXPECT_EQ(Hover::transferCorridorContains(mouse, tile.offsetBy(dx, dy), c.window.offsetBy(dx, dy), effect), c.expected)
+            << c.name << ", on the second screen";
+    }
+}
+
+TEST(HoverPreviewPlacement, SecondScreenPreviewAgreesFromBoundsToCorridor)
+{
+    // The tile is close to the screen's left edge, so the window is held at 1452 and its middle is
+    // at 1612. The pointer and the corridor's mouth still follow the tile's centre at 1540. The
+    // drawn edge of the bubble is at −132 + 24 = −108.
+    const Rect tile{.x = 1490, .y = -160, .width = 100, .height = 40};
+    const Rect expected{.x = 1452, .y = -132, .width = 320, .height = 120};
+    const auto window = Hover::frame(tile, -110, bubble, Hover::safeBounds(secondScreen, secondVisible), effect);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, expected);
+    EXPECT_DOUBLE_EQ(window->minX() + Hover::pointerX(tile, *window, effect), 1540);
+    EXPECT_TRUE(Hover::transferCorridorContains({1558, -108}, tile, *window, effect));
+    EXPECT_FALSE(Hover::transferCorridorContains({1559, -108}, tile, *window, effect));
+    EXPECT_FALSE(Hover::transferCorridorContains({1612, -108}, tile, *window, effect));
+}
